The open-and-close editor benchmark reports the longest editor creation, but gives no time for the window appearing or for taking the window and editor down. Report the longest of each as well, so a long message-thread gap can be traced to a step.

Each pass of the loop in this benchmark has three steps on the message thread: createEditorIfNeeded, a DesktopWindow opened and waited for, and the teardown of the window and the editor. Only the first step feeds a counter, longest_create_editor_ms. The other figure, message_longest_gap_ms, is one maximum over the whole run, so it says that the message thread was held but not by which step. Suppose creation takes 20 ms, showing 300 ms and teardown 90 ms. The present counters give 20 for creation, and the 300 and the 90 appear nowhere under their own names.

I take the two missing times in the same way as the creation time, with Clock::now(), ms_since and std::max, and report them as longest_show_editor_ms and longest_close_editor_ms. The example then gives 20, 300 and 90. If a second opening closes in 60 ms, the close counter stays at 90. Separate TickGaps objects per step would be the alternative, but they measure gaps between timer ticks. The teardown runs no message loop of its own here, so a plain clock around it is more direct.

The bounds of each interval matter. The show time starts before the DesktopWindow is constructed and ends when wait_until_shown returns, so it excludes the pump_for(kEditorShownMs) that follows. The close time has to start inside the inner scope, because the window's destructor runs at its closing brace, and it ends after editor.reset(). The start point is therefore declared outside that scope. The show time includes message pumping, so it is an elapsed time and not necessarily one long hold of the message thread.

The return value of wait_until_shown is ignored today, and it is false on a timeout. I leave that as it is, but a window that times out now shows up as a very large show time. The existing counters keep their names and meaning, and the order of the steps does not change. A check of the output should find both new counters for either argument, with the show time free of the fixed wait after it.

@@ -128,7 +128,11 @@
         const BusyCores busy(state.range(0) != 0);
         const auto plugin = load_plugin();
         VornAudioProcessor& processor = *plugin;
-        double longest_create_ms = 0.0, longest_gap = 0.0;
+        // The longest each step of the cycle took on the message thread: the
+        // editor created, its window opened until it showed, and the window
+        // and the editor taken down.
+        double longest_create_ms = 0.0, longest_show_ms = 0.0, longest_close_ms = 0.0;
+        double longest_gap = 0.0;
         const auto audio = RealTimePlay::play(
             processor,
             [&] {
@@ -140,13 +144,19 @@
                     const auto begin = Clock::now();
                     std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditorIfNeeded());
                     longest_create_ms = std::max(longest_create_ms, ms_since(begin));
+                    Clock::time_point close_begin;
                     {
+                        const auto show_begin = Clock::now();
                         DesktopWindow window(*editor, editor->getWidth(), editor->getHeight());
                         window.wait_until_shown();
+                        longest_show_ms = std::max(longest_show_ms, ms_since(show_begin));
                         pump_for(kEditorShownMs);
+                        // Before the brace: the window's destructor is part of closing.
+                        close_begin = Clock::now();
                     }
                     processor.editorBeingDeleted(editor.get());
                     editor.reset();
+                    longest_close_ms = std::max(longest_close_ms, ms_since(close_begin));
                 }
                 pump_until_time(start + std::chrono::milliseconds(kEditorOpenings * kEditorEveryMs));
                 longest_gap = gaps.longest_ms();
@@ -154,6 +164,8 @@
             kHostBlock, kFirstBlocksLeftOut);
         report_blocks(state, audio, processor, busy);
         state.counters["longest_create_editor_ms"] = longest_create_ms;
+        state.counters["longest_show_editor_ms"] = longest_show_ms;
+        state.counters["longest_close_editor_ms"] = longest_close_ms;
         state.counters["message_longest_gap_ms"] = longest_gap;
     }
 }
